A look-up in an outside program cannot be interrupted. `Wait` is meant to tell the look-up whether the user pressed Esc meanwhile, but its result is false in every case, so the user sits through the full time, and the Esc acts on whichever window has the focus instead.

Pressing plain Esc in one of our windows during a wait should make `Wait` return true, without waiting out the rest of the time once the key is up. That Esc should not also act on the window underneath. Menus and dialogs opened during the wait keep their own Esc.

`Wait` loops until the requested number of milliseconds has passed, handling events for up to 20 ms at a time and sleeping 10 ms between rounds. It then returns false, and its own comment says that the result is false in every case. Nothing in the loop looks at what the events were, so an Esc that arrives during the wait is handled like any other key and forgotten.

That breaks the contract of the interface. `TDictServices::Wait` is declared to return true when the user pressed Esc meanwhile, and the look-up code probably uses that answer to give up between its steps. Here that path can never be taken.

There is a second effect. Because user input runs inside the call, the Esc goes to whichever window has the focus. If that is a dialog, Esc normally closes it, so a user who wants to stop the look-up may lose the window it started from. Reporting the key is therefore only half of the job: the key also has to be kept from the window.

I need a place that sees the key before any window does. An event filter on the application object fits, because Qt passes it the events of objects in the main thread before they are delivered. A filter on `owner_` alone would miss an Esc typed in another of our windows, and also keys sent to the child widgets of the owner. Asking the X11 keyboard object is no option, since its public interface finds windows and sends keys but does not read them, and `Wait` should also work on desktops other than X11.

The filter lives in a small `QObject` subclass, `TEscWatcher`, local to this file. It needs no signals, so it needs no `Q_OBJECT` macro and no separate header. `Wait` creates one on its stack; the constructor installs it, and the `QObject` destructor takes it out again. The filter therefore exists only while a wait runs, and Esc keeps its usual meaning at all other times.

A key press can reach Qt widgets in two steps. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut fires and no `KeyPress` follows. If a window has an action bound to Esc, watching `KeyPress` alone would miss the key. The watcher therefore accepts the `ShortcutOverride` for Esc, which makes Qt deliver the key as an ordinary press, and the press is then recorded and swallowed.

Not every Esc during a wait is meant for the look-up. Since events run, the user can open a menu or a dialog in that time, and Esc there should close the menu or dialog. The watcher leaves the key alone while a popup is open, and also while a modal widget is active that was not active when the wait began. A modal dialog that was already there at the start is probably the one the look-up came from, so Esc in it counts. The remembered pointer is only compared and never dereferenced, so it does no harm if that dialog is destroyed meanwhile.

Key repeat needs care too. If `Wait` returned the moment Esc went down, a user holding the key slightly long would send repeated presses to the window after the filter had gone, and those could close it after all. So the loop ends when the key comes up, not when it goes down, and the repeats in between are swallowed. The time limit still applies, so a release that never arrives, for example because the focus moved to another program, cannot make the wait longer than requested.

A repeat also does not count as a press. If the user was already holding Esc when the wait began, only repeats arrive, and these are swallowed without setting `pressed_`. The release of such a key passes through, because the watcher takes a release only after it has taken the press. I accept only Esc without modifiers, since combinations such as Ctrl+Esc usually mean something else.

Take `Wait(2000)` with Esc pressed at 500 ms and released at 600 ms. Under the present code the loop runs until at least 2000 ms have passed, the focused window receives the Esc, and the result is false. With the watcher, `pressed_` is set at about 500 ms and `released_` at about 600 ms, the loop condition fails on the next round, and `Wait` returns true at roughly 600 ms. The window sees neither the press nor the release.

Now take the same call with the key pressed at 1900 ms and still held at 2000 ms. The loop ends on its time limit, as it does today, but the result is true because `pressed_` is what gets returned. With Ctrl+Esc, or with no key at all, the wait lasts its full time and the result is false, exactly as now. `Wait(0)` still handles no events and returns false.

Waits can nest, because a command run from within `processEvents` may start another look-up. Qt calls the most recently installed filter first, so the inner watcher takes the Esc and the outer one does not see it. One key press thus stops the innermost look-up only, which seems right to me. An Esc pressed in our windows while the program is busy between two waits stays in the event queue, and the next wait finds it, provided nothing else handles events first.

An Esc typed into another program's window stays with that program, because its key events never come to ours. The comments describe the watcher in terms of the program's own key events, so nobody expects more. The comment above `Wait` has to change as well, since it states that the result is always false, and the file's opening comment gains a sentence on Esc. The headers stay as they are, because the interface already promises this behaviour.

A test should send a press and a release of Esc to a widget from a timer during a long `Wait`, and check that the result is true, that the call returns well before the limit, and that the widget received neither event. Further cases should cover a press without a release, which returns true at the limit, Ctrl+Esc and a lone auto-repeat press, which both give false, and Esc with a popup open, which must reach the popup and leave the result false. An action with an Esc shortcut in the active window is worth a case too, as it is the one that depends on accepting `ShortcutOverride`.

@@ -2,7 +2,8 @@
  * Carries out on this desktop the steps of looking a word up in an outside program. Key and window
  * requests go through one X11 keyboard object made on first use; the rest use Qt, the command
  * channel or the program's own helpers. Callers should ask KeystrokesUnavailable before the window
- * and key methods, which do not check the desktop themselves.
+ * and key methods, which do not check the desktop themselves. While Wait runs, Esc is taken out of
+ * the program's own key events, so that the user can stop a look-up with it.
  */
 #include "app/ui/DictLookupServices.h"
 
@@ -15,9 +16,80 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
+#include <QObject>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
+
+namespace
+{
+
+/// Watches the program's own key events for Esc as long as it lives. The Esc it takes reaches no
+/// window, so stopping a look-up does not also close the dialog it was started from.
+class TEscWatcher : public QObject
+{
+public:
+    TEscWatcher() : modalAtStart_(QApplication::activeModalWidget())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /// Whether Esc went down since the watcher was made.
+    bool Pressed() const { return pressed_; }
+    /// Whether that Esc has come up again.
+    bool Released() const { return released_; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+
+        if (type == QEvent::KeyRelease) {
+            // Only the release that belongs to a press taken here is kept from the windows.
+            if (!pressed_ || released_)
+                return false;
+            released_ = !key->isAutoRepeat();
+            return true;
+        }
+
+        if (key->modifiers() != Qt::NoModifier || escBelongsToOther())
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes as a KeyPress next instead of setting off a shortcut.
+            event->accept();
+            return true;
+        }
+        // Repeats of a key held since before the wait are no new press.
+        if (!key->isAutoRepeat())
+            pressed_ = true;
+        return true;
+    }
+
+private:
+    /// Whether a menu, or a dialog opened after the watcher was made, is there to take the Esc.
+    bool escBelongsToOther() const
+    {
+        if (QApplication::activePopupWidget())
+            return true;
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != modalAtStart_;
+    }
+
+    /// Only compared, never followed: the dialog may be gone by then.
+    const QWidget *modalAtStart_;
+    bool pressed_ = false;
+    bool released_ = false;
+};
+
+} // namespace
 
 TDictLookupServices::TDictLookupServices(QWidget *owner) : owner_(owner)
 {
@@ -111,16 +183,19 @@
 }
 
 // Keeps handling events while it waits, so windows repaint and user input runs inside this call.
-// The result is false in every case.
+// The result is true when the user pressed Esc in one of the program's windows meanwhile. The wait
+// then ends as soon as the key comes up, not when it goes down: the repeats of a held key would
+// otherwise reach the window after all.
 bool TDictLookupServices::Wait(int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds) {
+    const TEscWatcher watcher;
+    while (!watcher.Released() && timer.elapsed() < milliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    return false;
+    return watcher.Pressed();
 }
 
 void TDictLookupServices::ShowError(const std::string &text)
